The test for refilling the name titles barely looks at what a refill writes. It checks the row count, the code of one title and the lowest id, so a refilled list with swapped titles or wrong numbers still passes. It should confirm that a later check keeps or restores the number, code and title of every row. If the refill leaves the table empty, the test should fail cleanly.

`RefilledOnlyWhenRowsAreMissing` claims two things: a later `ensureGlobalTables` leaves a full list alone, and one missing row makes it write the whole list anew. The present assertions mostly look at `STD_ID`, because `ids` collects only that column. After the refill they add the count, which must be 534, and the code of "นาย". That shows that new rows exist, but not that they are the right rows in the right order.

Take a refill that writes 534 rows with fresh ids but swaps the titles of codes "001" and "002". The count is 534, "นาย" still has "003" and the lowest id is above 534, so the present test passes. The same happens if `Number` carries on from 535 instead of starting again at "1", although the seeding routine promises "1" to "534" on each filling. If I compare the number, code and title of every row with a copy taken after the first filling, both cases fail. That copy is the natural reference, since a refill should reproduce the first filling in everything but the ids.

There is also a fault in how the test fails. The count is checked with `EXPECT_EQ`, which lets the test go on, and then `ids(d).first()` is called. If the refill left the table empty, the count would be reported as 0 and `first()` would then be called on an empty list, which is invalid and can abort the whole test program. Making the count an `ASSERT_EQ` stops the test there with a readable failure. The id comparison also uses the literal 534 where its comment speaks of the highest id ever used. I would rather compare with the last id of the first filling, which needs its own size check before `last()` is safe. For a first filling numbered 1 to 534 the bound is the same, and it stays correct if the numbering starts elsewhere.

I keep `ids` as it is and put a second helper next to it for the contents. Folding the id into one combined row would not work for the refill, where the ids must differ while everything else must match. Both helpers sort by `STD_ID`, so position in the list is part of the comparison. The `DELETE` should also be asserted to change exactly one row. Otherwise a statement that matched nothing would show up later as a misleading complaint about the refill.

The surplus case deserves the same treatment. Equal ids before and after show that no row was replaced, but not that the values are untouched, so I compare the contents there too and look up the added title "y", which must still give "x". The expectations about the program stay within what it already promises: a list with 534 rows or more is left alone, and a shorter one is rewritten whole. Only the test needs to change.

@@ -24,6 +24,13 @@
     for (const QVariantList &r : d.rows(QStringLiteral("SELECT STD_ID FROM Std_Regis_Surname ORDER BY STD_ID")))
         out << r[0];
     return out;
+}
+
+// What the rows hold, in the order of their ids but without them: a list written anew gets other
+// ids, yet must equal the first one here.
+QList<QVariantList> entries(db::Database &d)
+{
+    return d.rows(QStringLiteral("SELECT Number, surcode, surname FROM Std_Regis_Surname ORDER BY STD_ID"));
 }
 } // namespace
 
@@ -60,20 +67,29 @@
     db::Database d(QStringLiteral(":memory:"));
     ensureGlobalTables(d);
     const QVariantList first = ids(d);
+    const QList<QVariantList> list = entries(d);
+    ASSERT_EQ(first.size(), 534);
     ensureGlobalTables(d);
     EXPECT_EQ(ids(d), first); // a second start leaves the rows and their numbers
+    EXPECT_EQ(entries(d), list);
 
-    // One missing row is enough for the whole list to be written anew: the count is 534 again, and
-    // even the lowest id now lies above the first filling's.
-    d.exec(QStringLiteral("DELETE FROM Std_Regis_Surname WHERE surcode = '003'"));
+    // One missing row is enough for the whole list to be written anew: the count is 534 again,
+    // every number, code and title is back in its place, and even the lowest id now lies above
+    // the first filling's.
+    ASSERT_EQ(d.exec(QStringLiteral("DELETE FROM Std_Regis_Surname WHERE surcode = '003'")), 1);
     ensureGlobalTables(d);
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Std_Regis_Surname")).toInt(), 534);
+    // Fatal, because first() below needs a row.
+    ASSERT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Std_Regis_Surname")).toInt(), 534);
+    EXPECT_EQ(entries(d), list);
     EXPECT_EQ(codeOf(d, "นาย"), QStringLiteral("003"));
-    EXPECT_GT(ids(d).first().toInt(), 534); // numbered after the highest ever used
+    EXPECT_GT(ids(d).first().toInt(), first.last().toInt()); // numbered after the highest ever used
 
     // A surplus row, 535 in all, is no reason to refill, and the added row stays.
     d.exec(QStringLiteral("INSERT INTO Std_Regis_Surname (Number, surcode, surname) VALUES ('535', 'x', 'y')"));
     const QVariantList extra = ids(d);
+    const QList<QVariantList> longer = entries(d);
     ensureGlobalTables(d);
     EXPECT_EQ(ids(d), extra);
+    EXPECT_EQ(entries(d), longer);
+    EXPECT_EQ(codeOf(d, "y"), QStringLiteral("x"));
 }
